In the plain stream receiver, the arithmetic of the decimation filter and the gain rests on bare numbers, and the reasons why they are safe stand only in comments: the tap sum of 46293, the example of 5000 at gain 512, the steps of 93 and 94. Nothing fails when a tap or a gain setting changes and these claims become false. As this receiver is the definition that the fast one is held to, I want its stated scales, limits and examples verified by the build. What the receiver outputs must stay exactly as it is.

This receiver is the reference for the fast one, so its arithmetic has to be right by inspection. At present much of that inspection relies on prose. `decimate` declares its accumulator with the remark that the tap magnitudes sum to 46293 and stay below 2^31. `control_gain` explains its shifts with worked examples. These remarks are true today, but the build would not notice if they stopped being true.

I start with the filter sum. A 16-bit sample has a magnitude of at most 32768, so 37 products with the present taps add up to at most 46293 times 32768, which is 1516929024. That is below 2147483647, the largest `int32_t`. The remark itself compares only the tap sum with 2^31 and leaves the factor of 32768 unsaid. If somebody retuned the filter with larger taps, the accumulator could overflow, which is undefined behaviour for a signed integer.

There is a second bound that the present code does not mention at all. In `control_gain`, the filter output is shifted right by 15 and then multiplied by the gain, before the shift by 8 and before the clamp to 30000. The shifted output can reach 46293 in magnitude and the gain can reach 25600, so the product can reach 1185100800. This fits too, but the reader has to discover the question and work out the answer alone. The clamp does not help, because it comes after the multiplication.

The third claim concerns the stored gain. The present comment says that the gain lies between 1/256 and 100, and this is true of the clamped local value. It is not true of `gain_q8_`, which is written after the clamp. From 25600 with a silent sample it becomes 25834, and from 1 with a sample of 30000 it becomes -468. Both fit in 16 bits, and the next call clamps them again. However, `hand_back` copies `gain_q8_` into `agc_gain` as it stands, so a reader of the state can meet such a value. That deserves a comment at the place where the copy is made.

The solution is to let the compiler evaluate these claims. The headers already help: `b_flt_dns` is a compile-time array, and `low16` and `magnitude` are `constexpr`. If the two formulas in `control_gain` become `constexpr` functions with named constants, the same code that runs on each sample can also be evaluated in a `static_assert`. The examples then cannot drift away from the formula, because they call it.

I considered a unit test instead. A test could feed samples through `receive_shifted` and read the gain from a state, but it would see the formulas only through the filter and would reach the extreme values with difficulty. It would also be a second place to keep in step. Runtime assertions are no better, since they would trigger only on the rare input that causes the damage. Compile-time checks cost nothing while the receiver runs, and they cover the worst case directly.

I also considered widening the accumulator and the product to 64 bits, which would make the bounds irrelevant. But this code defines 32-bit arithmetic, and the fast form is probably written with 32-bit lanes. A wider reference would hide the very limit that the fast form has to respect. Keeping the types and proving the bounds is the more useful choice.

So `apply_gain` takes the filter output and the clamped gain and returns the sample, and `follow_gain` takes the gain and that sample and returns the next gain. `control_gain` keeps the clamp of the stored gain and calls the two in order. The order of the operations must not change: the shift by 15 happens before the multiplication, and the shift by 8 before the clamp. Moving either shift would change the rounding, and a comparison with the fast receiver would no longer be exact.

An example shows that the values stay as they are. Take a filter output of 5000 times 32768 and a stored gain of 512. Under the present lines the shift gives 5000, the product is 2560000, and the shift by 8 gives 10000. The distance from the target is 0, so the gain stays 512. The new functions do the same steps and give 10000 and 512, and this pair becomes one of the checks.

The second example covers the rounding. With a gain of 256 and a sample of 6000, the distance is 4000, three times that is 12000, and the shift by 7 gives 93, so the gain becomes 349. With a sample of 14000 the distance is -4000 and -12000 shifted by 7 gives -94, because an arithmetic shift rounds down. The gain becomes 162. The present comment states both steps, and the new checks demand 349 and 162. A division in place of the shift would give -93 and would fail the build.

The rounding has a consequence that I also want to pin down: where the gain comes to rest depends on the side from which it arrives. For a steady level of 5000, a gain of 510 gives a sample of 9960, whose distance of 40 is too small to move the gain. A gain that climbs from 1 therefore stops at 510. A gain that falls from 25600 stops at 512, where the sample is exactly 10000. A small recursive `constexpr` function can repeat the two steps until the gain stays equal. If a future setting made the gain oscillate, the compiler would hit its recursion limit and report an error, which is the right outcome. The function is only meant for levels whose resting gain lies inside the permitted range, and its comment should say so.

The other bare relations belong to the buffers. When the ring is full, `store_spectrum` writes the distance of `kFrameHistory - 1` in three places, twice as an iterator offset and once as the new `end_`. If these disagreed, the spectra and their exponents would separate. `slide` computes the overlap of a body on its own. I give both quantities a name beside the existing assertion on the history length. I also check that a hop is larger than 0 and smaller than a body, because the receiver needs room for the next sample after a slide, and that the bins in use lie inside the transform's output.

`decimate` itself needs little. Its loop indexes `b_flt_dns` by the size of `delay_`, so the array and `kDecimationTaps` must have the same length, which is one more check. The accumulator's remark changes to point at the checked bound instead of quoting a number. I compute the sum of tap magnitudes from the array rather than writing 46293 again, so that a harmless retuning of the filter passes and only a dangerous one fails.

What tests should pin down is already what existing comparisons of the two receivers probably cover: the same messages, positions and handed-back state for the same audio. The types, the operations and their order are unchanged, so the results are too. The signatures of the member functions also stay, so the class definition needs no change. The one thing that still has to be checked is that none of the new constant names is already used in the headers of the plain namespace.

@@ -8,6 +8,9 @@
 #include "modem/plain/stream_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "modem/channel_decoder.h"
 #include "modem/filter_taps.h"
@@ -23,6 +26,76 @@
 constexpr int32_t kDecimation = 10;
 // The history holds exactly one burst: its first symbol to its last, kSymbolHops apart.
 static_assert(kSymbolHops * (kSymbols - 1) + 1 == kFrameHistory);
+// What a full ring keeps: with one more spectrum the history is complete again.
+constexpr std::size_t kKeptSpectra = kFrameHistory - 1;
+// The bins in use are among those that the transform makes.
+static_assert(kFirstSubcarrier + kSubcarriers <= kSpectrumSize);
+// What the input keeps when it slides: less than a body, so that the next sample has room.
+constexpr std::size_t kOverlapSamples = kBodySamples - kHopSamples;
+static_assert(kHopSamples > 0 && kHopSamples < kBodySamples);
+// The delay line has an entry for each tap.
+static_assert(b_flt_dns.size() == kDecimationTaps);
+
+constexpr int kTapShift = 15; // the taps are Q15
+constexpr int kGainShift = 8; // the gain is Q8
+constexpr int32_t kTapUnity = 1 << kTapShift;
+constexpr int32_t kGainUnity = 1 << kGainShift;
+constexpr int32_t kLeastGain = 1; // 1/256
+constexpr int32_t kGreatestGain = 100 * kGainUnity;
+constexpr int32_t kTargetLevel = 10000; // the magnitude that the gain aims at
+constexpr int32_t kLevelLimit = 30000;  // the magnitude that no sample exceeds
+// The gain moves by 3/128 of the distance from the target.
+constexpr int32_t kFollowFactor = 3;
+constexpr int kFollowShift = 7;
+
+/// The sample that a gain within its limits makes of a filter output.
+constexpr int16_t apply_gain(int32_t filtered, int32_t gain)
+{
+    // The taps' scale goes first, so that the product fits 32 bits.
+    const int32_t scaled = ((filtered >> kTapShift) * gain) >> kGainShift;
+    return low16(std::clamp(scaled, -kLevelLimit, kLevelLimit));
+}
+
+/// The gain that follows a sample made with `gain`. It may lie a step outside the limits.
+constexpr int16_t follow_gain(int32_t gain, int16_t sample)
+{
+    const int32_t distance = kTargetLevel - magnitude(sample);
+    return low16(gain + ((distance * kFollowFactor) >> kFollowShift));
+}
+
+/// Where the gain comes to rest while one filter output repeats. For outputs that let it rest
+/// within its limits; others do not compile.
+constexpr int32_t settled_gain(int32_t filtered, int32_t gain)
+{
+    const int32_t next = follow_gain(gain, apply_gain(filtered, gain));
+    return next == gain ? gain : settled_gain(filtered, next);
+}
+
+/// The sum of |taps|: the most by which the filter can raise a level, in Q15.
+constexpr int32_t kTapMagnitudes = [] {
+    int32_t sum = 0;
+    for (const int16_t tap : b_flt_dns) sum += magnitude(tap);
+    return sum;
+}();
+
+// Samples of magnitude 32768 at every tap fit the filter's sum, and what they give fits the product
+// with the greatest gain.
+constexpr int64_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+static_assert(int64_t{kTapMagnitudes} * 32768 <= kLargestInt32);
+static_assert(int64_t{kTapMagnitudes} * kGreatestGain <= kLargestInt32);
+
+// A level of 5000 is doubled to the target, and one of 20000 is cut at the limit.
+static_assert(apply_gain(5000 * kTapUnity, 2 * kGainUnity) == kTargetLevel);
+static_assert(apply_gain(20000 * kTapUnity, 2 * kGainUnity) == kLevelLimit);
+// A sample of 6000 adds 93, one of 14000 takes 94 away, since the shift rounds down.
+static_assert(follow_gain(kGainUnity, 6000) == kGainUnity + 93);
+static_assert(follow_gain(kGainUnity, 14000) == kGainUnity - 94);
+// The longest steps beyond either limit still fit 16 bits.
+static_assert(follow_gain(kGreatestGain, 0) == kGreatestGain + 234);
+static_assert(follow_gain(kLeastGain, kLevelLimit) == kLeastGain - 469);
+// The same rounding lets a rising gain rest a little below the target, and a falling one on it.
+static_assert(settled_gain(5000 * kTapUnity, kLeastGain) == 510);
+static_assert(settled_gain(5000 * kTapUnity, kGreatestGain) == 512);
 
 template <std::size_t Bits>
 void try_candidate(const soft_channel &soft, uint64_t position, message_sink sink)
@@ -42,6 +115,7 @@
 {
     std::ranges::copy(delay_, state.dns_delay.data);
     state.decim_phase = phase_;
+    // As the last sample left it: control_gain() brings it within its limits at the next one.
     state.agc_gain = gain_q8_;
     std::ranges::copy(input_, state.fft_input.data);
     state.fft_fill = static_cast<int32_t>(fill_);
@@ -90,7 +164,7 @@
 int32_t stream_receiver::decimate(int16_t sample)
 {
     delay_[0] = sample;
-    int32_t sum = 0; // |taps| sum to 46293: below 2^31
+    int32_t sum = 0; // cannot overflow: checked with kTapMagnitudes
     // Only due outputs are summed, but the delay line moves with every sample.
     if (phase_ == 0)
         for (std::size_t k = 0; k < delay_.size(); ++k) sum += b_flt_dns[k] * delay_[k];
@@ -103,14 +177,11 @@
 /// Applies the gain and lets it follow: towards samples of 10000 in magnitude.
 int16_t stream_receiver::control_gain(int32_t filtered)
 {
-    // Q8: 256 is unity, so the gain lies between 1/256 and 100.
-    const int32_t gain = std::clamp<int32_t>(gain_q8_, 1, 25600);
-    // >> 15 drops the taps' Q15 scale: 5000 at gain 512 gives 10000.
-    const int32_t sample = std::clamp(((filtered >> 15) * gain) >> 8, -30000, 30000);
-    // Moves by 3/128 of the distance from 10000: a sample of 6000 adds 93, one of 14000 takes 94
-    // away, since the shift rounds down.
-    gain_q8_ = low16(gain + (((10000 - magnitude(low16(sample))) * 3) >> 7));
-    return low16(sample);
+    // The stored gain may lie a step outside its limits; the one applied never does.
+    const int32_t gain = std::clamp<int32_t>(gain_q8_, kLeastGain, kGreatestGain);
+    const int16_t sample = apply_gain(filtered, gain);
+    gain_q8_ = follow_gain(gain, sample);
+    return sample;
 }
 
 void stream_receiver::store_spectrum()
@@ -118,9 +189,9 @@
     // When the ring is full, its last kFrameHistory − 1 spectra move to the front, and the new one
     // completes a full history.
     if (end_ == spectra_.size()) {
-        std::copy(spectra_.end() - kFrameHistory + 1, spectra_.end(), spectra_.begin());
-        std::copy(exponents_.end() - kFrameHistory + 1, exponents_.end(), exponents_.begin());
-        end_ = kFrameHistory - 1;
+        std::copy(spectra_.end() - kKeptSpectra, spectra_.end(), spectra_.begin());
+        std::copy(exponents_.end() - kKeptSpectra, exponents_.end(), exponents_.begin());
+        end_ = kKeptSpectra;
     }
     symbol_spectrum bins;
     // The transform returns the body's exponent; only the used bins are kept.
@@ -147,7 +218,7 @@
 {
     // Dropping one hop keeps successive spectra kHopSamples apart.
     std::copy(input_.begin() + kHopSamples, input_.end(), input_.begin());
-    fill_ = kBodySamples - kHopSamples;
+    fill_ = kOverlapSamples;
 }
 
 } // namespace tonelink::plain
